When the preferences file is damaged or cannot be opened, the app treats a returning user like a new one. After launch it shows the first-run sport screen, and the remote protocol overwrites the stored https setting. In that situation the launch should lead to the tabs and keep the https setting. With readable preferences, or none saved yet, both should work as they do today.

Both problems come from reading absence as proof. `displayRootViewController` reaches the sport screen once no sport turns up in the user defaults, and `indexByHTTPsThread` takes a `seen` that is not equal text as a new remote protocol. `UserDefaults` starts with empty values when its file is damaged and set aside, or when it exists but cannot be opened. A lost value then looks the same as one that was never stored. `storedValuesWereRead()` separates the two cases: it is false only when a file was there and its contents did not reach memory, and it is true when there was no file at all.

Suppose the remote protocol is "https", the stored https setting is 0 and the defaults file is damaged. At present `seen` is null, so the comparison fails, "https" is recorded under `kDomainTypeKey`, and the setting becomes "1". The user's choice, which lives in a separate settings file that is probably intact, is gone. With the new condition, "https" is still recorded, but `config.protocol` becomes "http" and the setting stays 0. On a real first launch `seen` is also null, but `storedValuesWereRead()` is true, so "1" is written as before.

For the root, I return to `shell->rootNAVC` before the call to `autoGetOnlyCaraInfo`. Placing the check after that call would let a derived sport stand in for a choice that may still be in the file. If the file merely could not be opened, the next launch can find the real choice. If it was set aside, the next launch starts from a fresh file without a sport, and the sport screen comes up then, so the question is postponed and not lost. I could ask at once in the damaged case, but `storedValuesWereRead()` does not tell the two failures apart, and an answer given while the file cannot be opened would not be saved anyway.

In the protocol function the value has to be recorded even when the history is unknown. Otherwise, after a damaged file has been replaced, the next launch would find readable defaults without the key and overwrite the setting after all. The cost is that a protocol which really is new at that very moment is noted without being applied. I accept this, because keeping an existing setting is the safer guess. I limit the unknown case to a `seen` that is not text: once a protocol has been recorded in this process, a different one arriving later is still a genuine change and must be stored.

Tests should put damaged bytes in the defaults file, reset the in-memory defaults, and check two things: with stored teams the window gets the root navigation stack, and with an https setting of 0 and protocol "https" the setting survives while `config.protocol` reads "http". A companion case without any defaults file should still bring up the sport screen and store "1".

@@ -88,6 +88,12 @@
         window->setRootViewController(shell->rootNAVC);
         return;
     }
+    // The sport is kept in the user defaults. When their file was there but could not be read, a
+    // missing sport does not mean that none was chosen, so this is not taken for a first run.
+    if (!fnd::UserDefaults::standard().storedValuesWereRead()) {
+        window->setRootViewController(shell->rootNAVC);
+        return;
+    }
     // The sport screen reads the stored preference when its view loads, so this call has to come
     // before the screen is installed for a change it makes to show there.
     if (services.followsAnyTeam && services.followsAnyTeam()) preference.autoGetOnlyCaraInfo();
@@ -149,14 +155,21 @@
     if (protocol.empty()) return;
     auto& defaults = fnd::UserDefaults::standard();
     const fnd::Json seen = defaults.objectForKey(kDomainTypeKey);
-    // Once a protocol has been seen, the stored https setting decides and replaces the remote
-    // value in AppConfig.
-    if (seen.is_string() && seen.get<std::string>() == protocol) {
+    const bool unchanged = seen.is_string() && seen.get<std::string>() == protocol;
+    // When the defaults file could not be read, a missing protocol may well have been seen before.
+    const bool unknown = !seen.is_string() && !defaults.storedValuesWereRead();
+    // An unknown one is recorded too, or the next launch would take it for new and overwrite the
+    // setting then.
+    if (!unchanged) {
+        defaults.setObject(protocol, kDomainTypeKey);
+        defaults.synchronize();
+    }
+    // Once a protocol has been seen, or may have been, the stored https setting decides and
+    // replaces the remote value in AppConfig.
+    if (unchanged || unknown) {
         config.protocol = SettingValues::shared().https != 0 ? "https" : "http";
         return;
     }
-    defaults.setObject(protocol, kDomainTypeKey);
-    defaults.synchronize();
     // Letter case is ignored here, so "HTTPS" stores "1"; any other protocol stores "0".
     SettingsFile::setValue("https", fnd::asciiLowercased(protocol) == "https" ? "1" : "0");
 }
